Cancelling an HTTP request takes too long to have an effect when the server has gone quiet. The cancel flag is looked at only when libcurl reports progress, and on an idle connection that can happen as rarely as about once a second. The calling thread therefore stays blocked after the caller has given up. A raised flag should end a request that is waiting on a silent server within a small fraction of a second, and a request whose flag is already up should not start. Cancelled requests must still be reported as they are today, and calls without a flag should behave as before.

The whole transfer runs inside one call to curl_easy_perform, and the only place where the cancel flag is read is onProgress, which libcurl calls when it chooses. While data moves, libcurl calls it often. When nothing moves, its documentation says that the calls can slow down to about one per second. So the delay between raising the flag and leaving performHttp is set by libcurl's idle rhythm and not by this code.

That idle case is the one in which people cancel. A request that streams quickly is over soon anyway, whereas a server that accepts the connection and then says nothing is what makes somebody give up. The engine's HttpRequest code passes the address of a shared bCancel flag, and performHttp is meant to be called from a worker thread, so the late return keeps that worker occupied for no benefit.

No option that I know of makes the progress callback run more often on an idle connection. Shortening CURLOPT_TIMEOUT_MS and retrying in slices is not acceptable either, because each slice would restart the request, and a POST could be sent twice. The remaining way is to own the wait. The multi interface gives exactly that: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll sleeps until there is socket activity, a libcurl timer is due or a limit that I choose has passed.

I therefore put the loop into a helper, runTransfer, which takes the multi handle, the easy handle and the flag, and returns a CURLcode just as curl_easy_perform does. The code after the transfer keeps reading the response code and the connect time from the same easy handle. Returning CURLE_ABORTED_BY_CALLBACK for a cancel matters here, because the comment in onProgress says that this code becomes CANCELLED. The reported errorCode for a cancel stays the same for that reason, even though no callback is involved any longer.

For the wait I choose curl_multi_poll and not curl_multi_wait. The latter can return at once when libcurl has no socket to watch, which would turn the loop into a busy spin, for example during some phases of connecting. curl_multi_poll sleeps in that case too. The library version is not a concern, since this file already depends on CURLOPT_PROTOCOLS_STR, which is newer than curl_multi_poll.

The length of the wait is a compromise. 50 ms is too short for a person to notice and costs at most about 20 idle wakeups per second for each running request. Incoming data ends the wait early, so throughput does not depend on this number. When cancel is null there is nothing to look at, so the loop waits up to 1000 ms instead. libcurl's own timers still cut either wait short, which means that the limit set through CURLOPT_TIMEOUT_MS should fire as punctually as before.

Take a server that accepts the connection and never answers, with the flag raised 3.02 s into the request. Under the present code, if the last idle progress call came at 3.0 s, the next one comes at about 4.0 s, so the worker is held for nearly another second. With the new loop, the current wait ends no later than about 3.07 s, the flag is read before the next curl_multi_perform, and runTransfer returns CURLE_ABORTED_BY_CALLBACK.

Now take a flag that is already true when performHttp is called. At present curl_easy_perform starts regardless, and the request ends at the first progress call, by which time libcurl has probably begun some of its work. In the new loop the flag is read before the first curl_multi_perform, so no lookup or connection is started. The status stays 0 and the result is the same abort code.

The opposite race needs a decision as well. If the flag goes up while the last curl_multi_perform is finishing the transfer, running drops to 0, the loop ends, and the real result is read from curl_multi_info_read. I prefer that, because a reply that has arrived whole is worth more to the caller than a late cancel. It also means that a body refused by onBody for its size ends with libcurl's own write error, since the transfer is over within that same curl_multi_perform call.

The multi handle can fail by itself, which curl_easy_perform hid. If curl_multi_init returns null, no session exists, so that joins the existing branch that reports OPEN with CURLE_FAILED_INIT, and whichever of the two handles was created is released there. If adding, performing or polling fails later, runTransfer returns CURLE_OUT_OF_MEMORY for the matching multi error and CURLE_BAD_FUNCTION_ARGUMENT otherwise. Those are probably the same codes that curl_easy_perform uses for such failures.

Once the loop reads the flag, onProgress has no purpose. Keeping it would leave two places that decide about cancelling, so it goes, together with the three options that enable it and the cancel member of Transfer. Progress reporting is off by default in libcurl, so CURLOPT_NOPROGRESS needs no replacement. The comment at the top of the file describes both callbacks and has to describe the loop instead.

Cleanup order matters too. runTransfer always takes the easy handle off the multi handle before it returns, including after a cancel, and the information calls still work on a detached easy handle. After that, the easy handle is cleaned up first and the multi handle last, which is the order libcurl documents. Each call has its own multi handle, so concurrent workers share nothing new.

A test should use a local server that accepts and stays silent, raise the flag from another thread, and check for CANCELLED well under a second later, with a generous margin for slow machines. A second test should pass a flag that is already raised and check that the server sees no connection. A null flag with a normal reply should still give DONE and the full body. What still has to be checked is a cancel during a name lookup, because removing the handle may have to wait for the resolver, depending on how libcurl is built.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTP GET or POST with libcurl and sorts the result by the step where it
- * ended. A Transfer record, passed to both callbacks, ties the call's reply limit and cancel flag
- * to the outcome being filled. The body callback appends until the limit is reached, and the
- * progress callback polls the cancel flag. After the transfer, the curl result, the response code
- * and the connect time decide the step.
+ * ended. A Transfer record, passed to the body callback, ties the call's reply limit to the
+ * outcome being filled, and the callback appends until the limit is reached. The transfer runs on
+ * a multi handle of its own, so that the loop driving it can look at the cancel flag between short
+ * waits, and a silent server does not hold up a cancel. After the transfer, the curl result, the
+ * response code and the connect time decide the step.
  */
 #include "platform/Http.h"
 
@@ -18,7 +19,6 @@
 struct Transfer {
     HttpOutcome* outcome;
     size_t maxBytes;
-    const std::atomic<bool>* cancel;
     bool bTooLarge = false;
 };
 
@@ -38,12 +38,48 @@
     return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// The longest wait between two looks at the cancel flag while nothing arrives.
+constexpr int CANCEL_POLL_MS = 50;
+// The longest wait when there is no flag to look at. libcurl's own timers end it earlier.
+constexpr int IDLE_POLL_MS = 1000;
+
+// Runs the transfer to its end, or until the cancel flag is raised, and returns its result as
+// curl_easy_perform would. A cancel gives CURLE_ABORTED_BY_CALLBACK, which becomes CANCELLED. A
+// null flag never cancels. The easy handle is off the multi handle again on return.
+CURLcode runTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>* cancel)
 {
-    auto* t = static_cast<Transfer*>(user);
-    // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which becomes
-    // CANCELLED. A null flag never cancels.
-    return t->cancel && t->cancel->load(std::memory_order_relaxed) ? 1 : 0;
+    const int waitMs = cancel ? CANCEL_POLL_MS : IDLE_POLL_MS;
+    bool bCancelled = false;
+    int running = 1;
+    CURLMcode code = curl_multi_add_handle(multi, curl);
+    while (code == CURLM_OK && running > 0) {
+        // The flag is read before any work, so a call cancelled in advance opens no connection.
+        if (cancel && cancel->load(std::memory_order_relaxed)) {
+            bCancelled = true;
+            break;
+        }
+        code = curl_multi_perform(multi, &running);
+        // Unlike curl_multi_wait, curl_multi_poll also sleeps when there is no socket to watch
+        // yet, so the loop never spins. Arriving data ends the wait early.
+        if (code == CURLM_OK && running > 0)
+            code = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    }
+
+    CURLcode result = CURLE_BAD_FUNCTION_ARGUMENT;
+    if (bCancelled) {
+        result = CURLE_ABORTED_BY_CALLBACK;
+    } else if (code == CURLM_OUT_OF_MEMORY) {
+        result = CURLE_OUT_OF_MEMORY;
+    } else if (code == CURLM_OK) {
+        // The transfer has ended by itself, and its result waits in the message queue.
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+                result = message->data.result;
+        }
+    }
+    curl_multi_remove_handle(multi, curl);
+    return result;
 }
 
 long milliseconds(double seconds)
@@ -66,12 +102,18 @@
 
     HttpOutcome outcome;
     CURL* curl = curl_easy_init();
-    if (!curl) {
+    CURLM* multi = curl_multi_init();
+    if (!curl || !multi) {
+        // One may have been made without the other.
+        if (curl)
+            curl_easy_cleanup(curl);
+        if (multi)
+            curl_multi_cleanup(multi);
         outcome.step = HttpOutcome::OPEN;
         outcome.errorCode = CURLE_FAILED_INIT;
         return outcome;
     }
-    Transfer transfer{&outcome, call.maxReplyBytes, cancel};
+    Transfer transfer{&outcome, call.maxReplyBytes};
     curl_slist* headers = nullptr;
     for (const std::string& h : call.headers)
         headers = curl_slist_append(headers, h.c_str());
@@ -94,9 +136,6 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, milliseconds(call.totalTimeout));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     if (call.bPost) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // An empty body still passes a non-null pointer with size 0, so the POST goes out with an
@@ -108,7 +147,7 @@
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
 
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = runTransfer(multi, curl, cancel);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
     curl_off_t connectTime = 0;
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
@@ -133,6 +172,7 @@
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
     return outcome;
 }
 
